Copying a polygon and building one from points both release their half-finished pieces by hand, with a separate clean-up for nearly every way the work can fail. The copy also reports failure twice inside its helpers, as a null result and as an error value set at each exit. One forgotten line in a new exit would leak memory or report success wrongly. Unfinished graphs, hole lists and child polygons should be released automatically however these functions are left, and failure should be decided in one place. Callers must get the same polygons, the same child and hole order, and the same error values as now.

The copy code is a small recursion: `copy_node` dispatches on the polygon kind to `copy_ring_node` or `copy_set_node`, and the latter calls `copy_node` again for each child. Each of these can fail at several points, because a graph copy, a hole cell, a child or the final node may come back null. What has been made by then must be released before the function returns null, and that is where the present lines are awkward.

In `copy_ring_node` the hole cells hang on a raw `graph_cell*`. If a cell cannot be made, the loop calls `graph_cell_list_free_plain(holes)`, sets `*error = 1` and returns null. If the node constructor fails, the same three statements appear again. `copy_set_node` repeats the pattern with `polygon_list_free(children)`, once inside the loop and once after the constructor. The paths are correct for the failures they handle, but each is correct only because somebody wrote it out.

The `error` parameter adds to this. In the helpers every null return is preceded by `*error = 1`, and no other value is ever stored there. In `copy_set_node` a failing child has already set it, and the parent sets it again. So inside the recursion the null result already says everything. The only place where null and failure differ is `polygon_copy`, where a null source is a valid input that gives null with error 0.

The graph copy is handled better, since `forwarded_graph` destroys it in its destructor. However, this depends on both callers writing `graph.copy = nullptr` once a node has taken the graph over. `polygon_from_points` has the same ownership question without any guard: it calls `graph_destroy` once when `ring_orient_ccw` fails and once when `polygon_node_new` fails.

I want ownership to be carried by types throughout. The project already has `owner<T, F>`, a `unique_ptr` whose deleter calls the family's free function, and `graph_owner` is declared for graphs. I use `graph_owner` for the graph, and I add two local aliases for the chains: `hole_chain_owner`, which frees with `graph_cell_list_free_plain`, and `child_chain_owner`, which frees with `polygon_list_free`. Both functions are the ones the present failure paths call, so nothing is released by a different route.

There is also a `chain_holder` template that gathers a chain by pushing records to the front, and it looks like the natural fit. I decide against it because it gives up its head only through `take()`, which also ends its ownership. The node constructors need the head as an argument and can still fail afterwards, so the hand-written free after the constructor would have to stay. With a `unique_ptr` I can pass `get()` to the constructor and call `release()` only when a node exists.

Another option is to make the empty node first and hang graph, holes or children on it as they are copied, so that a single node owner covers everything. That would rest on the constructors doing nothing with their arguments beyond storing them, and on the node's free function coping with a partly filled node. Both are probably true, but I would have to check them, and the gain over two aliases is small.

Order of destruction matters, because hole cells and child nodes point at edges of the copied graph. Today the chain is freed explicitly before the function returns, and the graph copy goes afterwards in the destructor of `forwarded_graph`. Since `holes` and `children` are declared after `graph`, they are destroyed before it, so the sequence stays the same. Within `forwarded_graph` the destructor body still runs `restore()` first, and the `copy` member is destroyed after the body, which also matches the present order.

Record order must not change either. The loops put each new record in front with `chain_push_front`, so a copy lists its holes and children in the reverse of the source order. That may look odd, but callers address rings by index through `polygon_contour_points`, so I leave it alone. The push becomes `holes.reset(chain_push_front(holes.release(), cell))`: the owner is empty for the duration of the call, the new head goes straight back into it, and nothing between the two steps allocates.

Take a holed polygon with two holes where the second `graph_cell_new` returns null. Today `holes` names the first copied cell, which is freed by hand, `*error` becomes 1, null is returned, and the destructor restores the source words and destroys the graph copy. With the new lines the loop just returns null. The owner frees the one cell, the same destructor work follows, and `polygon_copy` sees null and stores 1. The caller gets null and error 1 in both cases.

For a set of three children whose third copy fails, the present loop frees the two finished twins and sets the error a second time. The new loop returns null and `children` frees the same two twins. When all three succeed, `polygon_set_node_new` receives the same graph pointer, the same head and the same flags as before. Both owners let go only after it has returned a node, so no record is owned twice or freed under the new polygon.

One corner changes for the better. `copy_ring_node` builds cells from `node->holes` whatever the kind is, but only the `node_kind_holes` branch passes them on. A plain ring node that carried hole cells would lose the copied ones today, even on success. Such a node probably never occurs. With an owner that is released only in the holes branch, those cells are freed at the end of the function, and the resulting node is the same.

Exceptions are the other path that hand-written clean-up misses. `graph_copy_forwarding` is given two `std::vector` objects to fill, so it may throw when memory runs out, although I have not checked whether it catches that itself. If it threw while a later child with its own graph was being copied, the raw `children` pointer would leak the earlier twins. Owned chains are released during unwinding. I do not add a catch, because what callers see in that case is a separate question.

Existing tests for copying and for building from points should pass unchanged, since results and error values do not move. What a test should pin down is that `polygon_copy(nullptr, &error)` gives null with error 0, that a node of unknown kind gives null with error 1, and that a ring node with a ring head but without a graph of its own, copied directly, gives null with error 1. That last case exercises the `has_rings` condition, which I keep as it stands. Allocation failures are harder to provoke; if the test build has a way to make the cell pool fail, a two-hole polygon is the input to use, with a check afterwards that the source still copies cleanly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "cycle/base/mem.h"
+#include "cycle/base/owner.h"
 #include "regions/graph_prim.h"
 #include "regions/graph_util.h"
 #include "regions/polygon_assemble.h"
@@ -17,19 +18,26 @@
 namespace {
 
 // Copies one node. `forwarding` says that the graph holding the node's rings (its parent's)
-// carries forwarding words, so that a node without graph can map its ring heads.
-polygon_node* copy_node(polygon_node* node, bool forwarding, int* error);
+// carries forwarding words, so that a node without graph can map its ring heads. Null means
+// failure; everything made on the way is then released.
+polygon_node* copy_node(polygon_node* node, bool forwarding);
+
+// The hole cells and the children copied so far, freed as whole chains unless a node takes them
+// over. They point into the copied graph: declare them after its forwarded_graph, so that they
+// go first.
+using hole_chain_owner = owner<graph_cell, graph_cell_list_free_plain>;
+using child_chain_owner = owner<polygon_node, polygon_list_free>;
 
 struct forwarded_graph {
     polygon_graph* source = nullptr;
-    polygon_graph* copy = nullptr;
+    graph_owner copy;  // released once a node owns the copy
     std::vector<void*> edge_words;
     std::vector<void*> vertex_words;
 
     // Copies the node's own graph; true when there is none or the copy succeeded.
     bool make(polygon_graph* graph) {
         if (graph == nullptr) return true;
-        copy = graph_copy_forwarding(graph, &edge_words, &vertex_words);
+        copy.reset(graph_copy_forwarding(graph, &edge_words, &vertex_words));
         if (copy == nullptr) return false;
         source = graph;
         return true;
@@ -38,10 +46,7 @@
         if (source != nullptr) graph_copy_restore(source, edge_words, vertex_words);
         source = nullptr;
     }
-    ~forwarded_graph() {
-        restore();
-        (void)graph_destroy(copy);  // always 0; null once a node owns the copy
-    }
+    ~forwarded_graph() { restore(); }
     forwarded_graph() = default;
     forwarded_graph(const forwarded_graph&) = delete;
     forwarded_graph& operator=(const forwarded_graph&) = delete;
@@ -56,74 +61,57 @@
     return false;
 }
 
-polygon_node* copy_ring_node(polygon_node* node, bool forwarding, int* error) {
+polygon_node* copy_ring_node(polygon_node* node, bool forwarding) {
     forwarded_graph graph;
     if (!graph.make(node->graph) || (node->graph == nullptr && !forwarding && has_rings(node))) {
-        *error = 1;
         return nullptr;
     }
     // The ring head is mapped rather than taken as the copy's first edge, so that a ring that is
     // not the first run of the edge list is copied as itself.
     graph_edge* ring = edge_forwarded(node->ring);
-    graph_cell* holes = nullptr;
+    hole_chain_owner holes;
     for (const graph_cell* c = node->holes; c != nullptr; c = c->next) {
         graph_cell* cell =
             graph_cell_new(c->tag, edge_forwarded(static_cast<graph_edge*>(c->item)));
-        if (cell == nullptr) {
-            graph_cell_list_free_plain(holes);
-            *error = 1;
-            return nullptr;
-        }
-        holes = chain_push_front(holes, cell);
-    }
-    polygon_node* copy = polygon_kind(node) == node_kind_holes
-                             ? polygon_holes_node_new(graph.copy, ring, holes, node->flags)
-                             : polygon_node_new(graph.copy, ring, node->flags);
-    if (copy == nullptr) {
-        graph_cell_list_free_plain(holes);
-        *error = 1;
-        return nullptr;
-    }
-    graph.copy = nullptr;
+        if (cell == nullptr) return nullptr;
+        holes.reset(chain_push_front(holes.release(), cell));
+    }
+    polygon_node* copy = nullptr;
+    if (polygon_kind(node) == node_kind_holes) {
+        copy = polygon_holes_node_new(graph.copy.get(), ring, holes.get(), node->flags);
+        if (copy != nullptr) (void)holes.release();
+    } else {
+        copy = polygon_node_new(graph.copy.get(), ring, node->flags);
+    }
+    if (copy != nullptr) (void)graph.copy.release();
     return copy;
 }
 
-polygon_node* copy_set_node(polygon_node* node, bool forwarding, int* error) {
+polygon_node* copy_set_node(polygon_node* node, bool forwarding) {
     forwarded_graph graph;
-    if (!graph.make(node->graph)) {
-        *error = 1;
-        return nullptr;
-    }
+    if (!graph.make(node->graph)) return nullptr;
     const bool children_forwarding = forwarding || node->graph != nullptr;
-    polygon_node* children = nullptr;
+    child_chain_owner children;
     for (polygon_node* child = node->children; child != nullptr; child = child->next) {
-        polygon_node* twin = copy_node(child, children_forwarding, error);
-        if (twin == nullptr) {
-            (void)polygon_list_free(children);  // the copies own no graph
-            *error = 1;
-            return nullptr;
-        }
-        children = chain_push_front(children, twin);
-    }
-    polygon_node* copy = polygon_set_node_new(graph.copy, children, node->flags);
-    if (copy == nullptr) {
-        (void)polygon_list_free(children);
-        *error = 1;
-        return nullptr;
-    }
-    graph.copy = nullptr;
+        polygon_node* twin = copy_node(child, children_forwarding);
+        if (twin == nullptr) return nullptr;
+        children.reset(chain_push_front(children.release(), twin));
+    }
+    polygon_node* copy = polygon_set_node_new(graph.copy.get(), children.get(), node->flags);
+    if (copy == nullptr) return nullptr;
+    (void)children.release();
+    (void)graph.copy.release();
     return copy;
 }
 
-polygon_node* copy_node(polygon_node* node, bool forwarding, int* error) {
+polygon_node* copy_node(polygon_node* node, bool forwarding) {
     switch (polygon_kind(node)) {
         case node_kind_ring:
         case node_kind_holes:
-            return copy_ring_node(node, forwarding, error);
+            return copy_ring_node(node, forwarding);
         case node_kind_set:
-            return copy_set_node(node, forwarding, error);
+            return copy_set_node(node, forwarding);
         default:
-            *error = 1;
             return nullptr;
     }
 }
@@ -138,14 +126,10 @@
     for (int i = 0; i < count; ++i) {
         if (points[i] != nullptr && !region_point_in_range(points[i])) return nullptr;
     }
-    polygon_graph* graph = graph_from_point_array(points, count);
-    if (graph == nullptr) return nullptr;
-    if (ring_orient_ccw(graph) != 0) {
-        (void)graph_destroy(graph);  // always 0
-        return nullptr;
-    }
-    polygon_node* node = polygon_node_new(graph, graph->edges, 0);
-    if (node == nullptr) (void)graph_destroy(graph);
+    graph_owner graph{graph_from_point_array(points, count)};
+    if (graph == nullptr || ring_orient_ccw(graph.get()) != 0) return nullptr;
+    polygon_node* node = polygon_node_new(graph.get(), graph->edges, 0);
+    if (node != nullptr) (void)graph.release();  // the node owns it now
     return node;
 }
 
@@ -181,7 +165,9 @@
 polygon_node* polygon_copy(polygon_node* node, int* error) {
     *error = 0;
     if (node == nullptr) return nullptr;
-    return copy_node(node, false, error);
+    polygon_node* copy = copy_node(node, false);
+    if (copy == nullptr) *error = 1;
+    return copy;
 }
 
 int polygon_contour_points(const polygon_node* node, int i, int j, const double*** out) {
